The page tests show that a marker with its flag off vanishes from a user's own page template, but not what happens there when the flag is on. Cover a repeated marker with its flag on, with and without Flask form, so regressions in custom templates get caught.

The marker test describes markers whose flag is off, with cordova as its example, and says that they disappear with their lines. That pins only half of the behaviour for a user's own page. If an enabled cordova marker were filled at its first position and dropped at its second, that off case would not notice. Flask form is a second dimension worth combining with this, because a library tag has to change its form while the cordova.js tag is fixed text.

I want a short template that holds both the cordova marker and the JQueryJs marker in the head and again in a paragraph. Page() writes the page with whatever template IndexPage names and reads index.html back from the server folder, so a custom template first has to be stored and selected. I put those two steps into PageRun as PageFrom, which then delegates to Page(). An extra parameter on Page() would blur its simple meaning of writing the page with the current settings. Since PageFrom leaves the template selected, a second call to Page() can reuse it after a setting changes.

With Needs.Cordova set and UseFlask empty, the template should give two complete cordova.js script tags and two occurrences of src='libraries/jquery/jquery.min.js'. With UseFlask set to "1", the cordova.js count stays at two, while both jQuery sources take the url_for('static', ...) form. If only the first cordova marker were filled, the count would be one and the test would fail.

I count tags instead of comparing the whole page, because the exact layout around the cordova block is a separate matter and this test should not depend on it. I also check that no #cordova# text is left, which catches a marker that is skipped. The change is confined to test code, and Page() keeps its behaviour, so its present callers are unaffected.

@@ -75,6 +75,12 @@
     std::string Page() {
         WritePage(conv);
         return ReadBytes(conv.Settings.ServerPath + "index.html");
+    }
+    // Stores the bytes as a user's own template, leaves it selected and returns the page built.
+    std::string PageFrom(const std::string& templateBytes) {
+        WriteBytes(conv.SystemFolder + "own.html", templateBytes);
+        conv.Settings.IndexPage = "own.html";
+        return Page();
     }
 };
 
@@ -334,6 +340,24 @@
     EXPECT_TRUE(run.log.empty());
 }
 
+// A marker whose flag is on is filled at both places of a user's own page. Flask form changes the
+// library tags there, while the fixed cordova.js tag stays as written.
+TEST(PageAssembly, OwnPageFillsFlaggedMarkersWithAndWithoutFlask) {
+    PageRun run;
+    run.conv.Needs.Cordova = true;
+    const std::string cordova = "<script type='text/javascript' src='cordova.js'></script>";
+    const std::string markers = "<!-- #cordova# -->\r\n\t<!-- #JQueryJs# -->";
+    std::string page =
+        run.PageFrom("<head>\r\n\t" + markers + "\r\n</head><p>" + markers + "</p>\r\n");
+    EXPECT_EQ(page.find("#cordova#"), std::string::npos) << page;
+    EXPECT_EQ(Count(page, cordova), 2u) << page;
+    EXPECT_EQ(Count(page, "src='libraries/jquery/jquery.min.js'"), 2u) << page;
+    run.conv.Settings.UseFlask = "1";
+    page = run.Page();
+    EXPECT_EQ(Count(page, cordova), 2u) << page;
+    EXPECT_EQ(Count(page, "{{url_for('static', filename='libraries/jquery/jquery.min.js')}}"), 2u);
+}
+
 // Every occurrence of a marker is replaced, in the head or the body, and case matters. Markers
 // whose flag is off, here cordova, disappear with their lines. An inserted block brings no line
 // end of its own, as the paragraph shows.
